The thumbnail column's tests only ever click the centre of a tile, so they say nothing about a point on a tile's edge, a click in the gap between two tiles, a press and release on different tiles, or a double click. Scrolling is barely covered: the one test about it uses eight pictures and would pass without any scrolling if the window were tall enough. Please cover these cases, including painting and clicking while the column is scrolled, so that a mix-up between column and viewport positions makes a test fail. Existing checks must stay at least as strict.

The comment at the head of the file says that positions come in two systems, the column's own for layout and the viewport's for painting and clicking. Those two systems agree for as long as the column is not scrolled. A mistake that uses one in place of the other therefore stays hidden in any test whose tiles all fit near the top, and that is the main gap I want to close.

The test about making an entry current is the one that ought to reveal such a mistake. It creates A.jpg to H.jpg, and its own comment works out that H.jpg starts at 740 and ends at 839. The comment then says that a viewport shorter than that has to scroll, which is a condition the test never checks. It only checks that the viewport's rectangle contains the tile.

Take a viewport 900 pixels high as an example. At scroll position 0, H.jpg lies from 740 to 839, the rectangle from (0, 0) contains it, and the present check passes even if scrolling does nothing at all. With pictures up to T.jpg, the last tile starts at 5 + 19 * 105 = 2000 and ends at 2099. The same viewport cannot contain it at position 0, so the check can pass only if the column has really moved.

I keep the containment check as it is and add that the list's ScrollPosition is above 0. That states the precondition instead of leaving it in a comment. I also go back to row 1 and expect A.jpg in view, because scrolling up to a tile is a different case from scrolling down to one, and the present lines cover only the downward case.

The click helper is the second weak point. It always uses shownTile(name).center(), the most forgiving point of a tile. A hit test that is wrong by a few pixels at an edge, or that gives a gap to one of its neighbours, would still answer correctly for every centre. I split the helper so that a test can click any point, while click itself keeps its signature and still aims at the centre.

TThumbColumn declares EntryAt, which returns the entry whose tile is at a point of the viewport, or nullptr for none. Asking it directly is better than inferring everything from clicks, since a wrong answer then points to the lookup and not to the mouse handling. I compare file names and not pointers, so that a failure prints which tile was found.

For the edges I use the four corners of A.jpg as shown, all of which must give A.jpg. Then I take the points one pixel outside each side, which must give no entry. QRect's right() and bottom() are the last pixels inside the rectangle, so adding 1 to them is the first point outside. The gap between tiles is 5 pixels high, and the tile's bottom() plus 3 is its middle row.

Clicks in that gap matter as well, because a handler could do something when no tile is found. After the right-click test has switched B.jpg off and on again, the grid states are "++", and a right click in the gap must leave them so. After the left-click test, I go back to the HTML tab and left-click the gap. The HTML tab must stay in front and row 2 must stay current.

The column's header says that a press is completed by a release on the same tile. A right press on A.jpg released over B.jpg therefore must toggle neither of them, and a left press on B.jpg released over C.jpg must not move the current row from 1. The opposite case needs its own check: a press at the top left corner of B.jpg released at its bottom right corner is still one click, so the states become "+--" or "+-+" depending on the other entries, and here, with three pictures, they are "+-+".

OnTileDoubleClick is a public std::function, so the test can put its own in place and record the reported names. That avoids opening whatever the window probably shows for a double click, which would bring a second window into a test about the column. A double click in the gap must report no name, and one on B.jpg must report exactly that name.

Scrolling by hand gets a test with exact numbers. At position 50, A.jpg keeps its place at QRect(5, 5, 150, 100) in the column and appears at QRect(5, -45, 150, 100) in the viewport. Viewport row 54 is column row 104, the last row of A.jpg. Rows 55 and 59 fall in the gap, and row 60 is the first row of B.jpg. If the lookup forgot the scroll position, row 60 would be taken as column row 60 and would wrongly give A.jpg.

The other scrolled test works at the far end of the column. With row 20 current, T.jpg must appear at its column place moved up by the scroll position, be painted with the highlight colour in both its outer corners, and toggle its own entry alone when right-clicked. Scrolling back to the top must leave T.jpg current, and a left click on A.jpg must then select row 1. That covers painting, both mouse buttons and the current entry in one pass.

In the hide test I add two checks at the point where C.jpg has moved up into the place of B.jpg. The hidden tile must have no rectangle in the viewport, and the centre of C.jpg as shown must find C.jpg. Otherwise the lookup could still answer with the hidden entry although the layout had closed the gap.

I considered shrinking the window so that eight pictures would always scroll, but the smallest height it accepts probably depends on its other controls and on the font. More pictures make the test independent of that, at the cost of a slightly longer scan. The scroll bar's value is set through the Qt class itself, so QScrollBar has to be included. No behaviour of the program changes, and none of the present checks is dropped.

@@ -3,12 +3,14 @@
  * and how clicks, the grid's current row and the hide switch act on them. A test calls photo for
  * its pictures and then generate, and only afterwards asks for entries or tiles by name. Positions
  * come in two systems, the column's own for layout and the viewport's for painting and clicking.
- * Grid rows count from 1, so row 2 is B.jpg.
+ * They differ by the scroll position, so the tests of scrolling use more pictures than the window
+ * can show at once. Grid rows count from 1, so row 2 is B.jpg.
  */
 #include "ui/TThumbTile.h"
 
 #include <QCheckBox>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include "support/PhotoFiles.h"
@@ -24,6 +26,10 @@
 
 class TThumbTileTest : public WindowFixture {
 protected:
+    // Pictures of the default size, A.jpg, B.jpg and so on up to that letter.
+    void photosUpTo(char last) {
+        for (char letter = 'A'; letter <= last; ++letter) photo(std::string(1, letter) + ".jpg");
+    }
     // The tile's place in the column; null when it is hidden.
     QRect tile(const std::string& name) { return window->ThumbColumn->TileRect(entry(name)); }
     // Throws on a null rectangle, whose centre would lie near the viewport's corner, so that a
@@ -36,9 +42,21 @@
     // Grabbing paints the area anew, and pixel (0, 0) of the result is the tile's own corner,
     // however far the column is scrolled.
     QImage painted(const std::string& name) { return window->ThumbColumn->viewport()->grab(shownTile(name)).toImage(); }
-    void click(const std::string& name, Qt::MouseButton button) {
-        QTest::mouseClick(window->ThumbColumn->viewport(), button, {}, shownTile(name).center());
-    }
+    // The name of the entry found at that point of the viewport; empty for none.
+    std::string nameAt(const QPoint& at) {
+        const TThumb* found = window->ThumbColumn->EntryAt(at);
+        return found ? found->Filename() : std::string();
+    }
+    // The middle of the 5 pixels below the tile, where no tile is.
+    QPoint gapBelow(const std::string& name) {
+        const QRect shown = shownTile(name);
+        return QPoint(shown.center().x(), shown.bottom() + 3);
+    }
+    void scrollTo(int position) { window->ThumbColumn->verticalScrollBar()->setValue(position); }
+    void clickAt(const QPoint& at, Qt::MouseButton button) {
+        QTest::mouseClick(window->ThumbColumn->viewport(), button, {}, at);
+    }
+    void click(const std::string& name, Qt::MouseButton button) { clickAt(shownTile(name).center(), button); }
     QColor colour(QPalette::ColorRole role) { return window->ThumbColumn->palette().color(role); }
 };
 
@@ -50,6 +68,10 @@
     // 200 * 150 / 300 = 100. B.jpg then starts at 5 + 113 + 5 = 123.
     EXPECT_EQ(tile("A.jpg"), QRect(5, 5, 150, 113));
     EXPECT_EQ(tile("B.jpg"), QRect(5, 5 + 113 + 5, 150, 100));
+    // At the top of the column both systems of positions agree.
+    scrollTo(0);
+    EXPECT_EQ(shownTile("A.jpg"), tile("A.jpg"));
+    EXPECT_EQ(shownTile("B.jpg"), tile("B.jpg"));
     EXPECT_FALSE(tile("B.jpg").isNull());
 }
 
@@ -60,6 +82,24 @@
     generate();
     EXPECT_TRUE(window->ThumbColumn->viewport()->findChildren<QWidget*>().isEmpty());
     EXPECT_EQ(painted("C.jpg").size(), QSize(150, 100));
+}
+
+TEST_F(TThumbTileTest, APointFindsAnEntryExactlyWhereItsTileIs) {
+    photo("A.jpg");
+    photo("B.jpg");
+    generate();
+    const QRect shown = shownTile("A.jpg");
+    for (const QPoint at : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+        EXPECT_EQ(nameAt(at), "A.jpg") << at.x() << "," << at.y();
+    // right() and bottom() are the last pixels inside, so one more is outside.
+    const QPoint centre = shown.center();
+    for (const QPoint at : {QPoint(shown.left() - 1, centre.y()), QPoint(shown.right() + 1, centre.y()),
+                            QPoint(centre.x(), shown.top() - 1), QPoint(centre.x(), shown.bottom() + 1)})
+        EXPECT_EQ(nameAt(at), "") << at.x() << "," << at.y();
+    EXPECT_EQ(nameAt(gapBelow("A.jpg")), "");
+    EXPECT_EQ(nameAt(shownTile("B.jpg").topLeft()), "B.jpg");
+    // Below the last tile there is none either.
+    EXPECT_EQ(nameAt(gapBelow("B.jpg")), "");
 }
 
 TEST_F(TThumbTileTest, DecodedTilesAreKeptUpToTheCapacityAndNeverOutliveTheirPreview) {
@@ -136,6 +176,25 @@
     click("B.jpg", Qt::RightButton);
     EXPECT_TRUE(entry("B.jpg").Active());
     EXPECT_EQ(gridStates(), "++");
+    // Between the tiles there is nothing to toggle.
+    clickAt(gapBelow("A.jpg"), Qt::RightButton);
+    EXPECT_EQ(gridStates(), "++");
+}
+
+TEST_F(TThumbTileTest, OnlyAReleaseOnThePressedTileCompletesAClick) {
+    photosUpTo('C');
+    generate();
+    QWidget* view = window->ThumbColumn->viewport();
+    QTest::mousePress(view, Qt::RightButton, {}, shownTile("A.jpg").center());
+    QTest::mouseRelease(view, Qt::RightButton, {}, shownTile("B.jpg").center());
+    EXPECT_EQ(gridStates(), "+++");
+    QTest::mousePress(view, Qt::LeftButton, {}, shownTile("B.jpg").center());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, shownTile("C.jpg").center());
+    EXPECT_EQ(window->FileGrid->CurrentRow(), 1);
+    // Moving within the tile still makes one click.
+    QTest::mousePress(view, Qt::RightButton, {}, shownTile("B.jpg").topLeft());
+    QTest::mouseRelease(view, Qt::RightButton, {}, shownTile("B.jpg").bottomRight());
+    EXPECT_EQ(gridStates(), "+-+");
 }
 
 TEST_F(TThumbTileTest, LeftClickSelectsTheRowOnTheFileListTab) {
@@ -147,6 +206,24 @@
     EXPECT_EQ(window->PageControl->currentWidget(), window->TabSheetFileList);
     EXPECT_EQ(window->FileGrid->CurrentRow(), 2);
     EXPECT_EQ(list().CurrentEntry(), &entry("B.jpg"));
+    // A click between the tiles changes neither the tab nor the row.
+    window->PageControl->setCurrentWidget(window->TabSheetHTML);
+    clickAt(gapBelow("A.jpg"), Qt::LeftButton);
+    EXPECT_EQ(window->PageControl->currentWidget(), window->TabSheetHTML);
+    EXPECT_EQ(window->FileGrid->CurrentRow(), 2);
+}
+
+TEST_F(TThumbTileTest, DoubleClickReportsTheEntryOfTheTile) {
+    photo("A.jpg");
+    photo("B.jpg");
+    generate();
+    std::vector<std::string> reported;
+    window->ThumbColumn->OnTileDoubleClick = [&reported](TThumb& thumb) { reported.push_back(thumb.Filename()); };
+    QWidget* view = window->ThumbColumn->viewport();
+    QTest::mouseDClick(view, Qt::LeftButton, {}, gapBelow("A.jpg"));
+    EXPECT_TRUE(reported.empty());
+    QTest::mouseDClick(view, Qt::LeftButton, {}, shownTile("B.jpg").center());
+    EXPECT_EQ(reported, std::vector<std::string>{"B.jpg"});
 }
 
 TEST_F(TThumbTileTest, HideInactiveTakesTheTilesOutAndClosesTheGap) {
@@ -161,6 +238,9 @@
     EXPECT_TRUE(tile("B.jpg").isNull());
     // Each tile here takes 100 plus a gap of 5, so C.jpg moves up from 215 to 110.
     EXPECT_EQ(tile("C.jpg").y(), 5 + 100 + 5);
+    // The viewport has no place for B.jpg either, and a point where it was finds C.jpg.
+    EXPECT_TRUE(window->ThumbColumn->TileInView(entry("B.jpg")).isNull());
+    EXPECT_EQ(nameAt(shownTile("C.jpg").center()), "C.jpg");
 
     // Switching another entry off while hidden closes the gap at once.
     entry("A.jpg").SetActive(false);
@@ -184,15 +264,55 @@
 }
 
 TEST_F(TThumbTileTest, MakingAnEntryCurrentScrollsItsTileIntoView) {
-    for (const char* name : {"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg", "F.jpg", "G.jpg", "H.jpg"}) photo(name);
-    generate();
-    // H.jpg starts at 5 + 7 * 105 = 740 in the column and ends at 839, so a viewport shorter than
-    // that has to scroll. shownTile gives viewport coordinates, which is why its result can be
-    // compared with a rectangle starting at (0, 0).
-    window->FileGrid->SetCurrentRow(8);
+    photosUpTo('T');
+    generate();
+    // T.jpg starts at 5 + 19 * 105 = 2000 in the column and ends at 2099, far more than the window
+    // is high, so the column has to scroll. shownTile gives viewport coordinates, which is why its
+    // result can be compared with a rectangle starting at (0, 0).
+    window->FileGrid->SetCurrentRow(20);
     const QRect shown(QPoint(0, 0), window->ThumbColumn->viewport()->size());
-    const QRect placed = shownTile("H.jpg");
+    const QRect placed = shownTile("T.jpg");
     EXPECT_TRUE(shown.contains(placed)) << placed.top() << " " << placed.bottom();
+    EXPECT_GT(list().ScrollPosition, 0);
+
+    // The way back up scrolls too.
+    window->FileGrid->SetCurrentRow(1);
+    const QRect first = shownTile("A.jpg");
+    EXPECT_TRUE(shown.contains(first)) << first.top() << " " << first.bottom();
+}
+
+TEST_F(TThumbTileTest, ScrollingByHandMovesTheTilesInTheViewportOnly) {
+    photosUpTo('T');
+    generate();
+    scrollTo(50);
+    EXPECT_EQ(list().ScrollPosition, 50);
+    EXPECT_EQ(tile("A.jpg"), QRect(5, 5, 150, 100));
+    EXPECT_EQ(shownTile("A.jpg"), QRect(5, 5 - 50, 150, 100));
+    // A.jpg ends at 104 in the column and B.jpg starts at 110, which is 54 and 60 in the viewport.
+    EXPECT_EQ(nameAt(QPoint(80, 0)), "A.jpg");
+    EXPECT_EQ(nameAt(QPoint(80, 54)), "A.jpg");
+    EXPECT_EQ(nameAt(QPoint(80, 55)), "");
+    EXPECT_EQ(nameAt(QPoint(80, 59)), "");
+    EXPECT_EQ(nameAt(QPoint(80, 60)), "B.jpg");
+}
+
+TEST_F(TThumbTileTest, PaintingAndClicksFollowTheScrolledColumn) {
+    photosUpTo('T');
+    generate();
+    window->FileGrid->SetCurrentRow(20);
+    EXPECT_EQ(shownTile("T.jpg"), tile("T.jpg").translated(0, -list().ScrollPosition));
+    const QRgb highlight = colour(QPalette::Highlight).rgb();
+    const QImage last = painted("T.jpg");
+    EXPECT_EQ(last.pixel(0, 0), highlight);
+    EXPECT_EQ(last.pixel(149, 99), highlight);
+    click("T.jpg", Qt::RightButton);
+    EXPECT_EQ(gridStates(), std::string(19, '+') + "-");
+
+    // Scrolling away leaves the current entry; a click at the top then selects the first row.
+    scrollTo(0);
+    EXPECT_EQ(list().CurrentEntry(), &entry("T.jpg"));
+    click("A.jpg", Qt::LeftButton);
+    EXPECT_EQ(window->FileGrid->CurrentRow(), 1);
 }
 
 }  // namespace
